The export-log tests leave several documented promises unchecked. The CSV file case writes a single day and never exports over a longer file. No case adds up several foods or exercises in one day, ignores stale stored totals, selects days across a month or year boundary, or has a note with just a comma, a quote or a line break. Wrong usage is not checked for stray output, and nothing confirms that a successful export leaves the user's data untouched. Please cover these cases, so that a wrong figure, a lost day or a leftover row fails a test.

The export-log command is a reporting tool, so its failures are quiet ones: a figure that is slightly off, a day missing at the edge of the window, a row left over from an earlier file. The declarations of the command make clear promises about these points. The CSV file is replaced whole, and the totals and exercise figures are recomputed from the day's foods and exercises. Those promises are what I want the tests to hold.

The CSV file case shows the gap well. Its successful write passes `--from` with 5/5/2002 and compares the file with the header and one empty row. If the command opened an existing file without truncating it, that comparison would still pass, because nothing earlier in the test has written log.csv. The case also says nothing about whether a file export and a standard output export agree for a logbook with real data in it.

I therefore extend that case in two steps. First I export the whole logbook to standard output, keep the text, export the same logbook to the file and require identical bytes. Then I export with `--to` 1/1/2002 over that longer file and require the header alone. Under the present lines, a file that kept its old tail would go unnoticed. Under the new lines, the tail after the header makes the comparison fail.

The three reads of the file need the same few lines, so I move the binary read into a small `fileText` function. Binary mode matters because a note can hold a CR LF pair, and the comparison is meant to be byte for byte. The existing one-row comparison stays with the same expected text.

Most of the other cases need days that the shared logbook probably does not have. I could put them into the fixture's constructor, but then every exact expected output that lists the whole logbook would have to grow with them. The maintenance test already shows a better way: it opens the data file through the storage layer, adds days and saves. I take that loading and saving out into `changeLogbook`, which accepts a callable that works on the `UserStore`.

The maintenance test then uses the same function, so there is one place that knows the path of the data file for this purpose. Its weights, calories and dates stay as they are. The assertions inside the callable and the helper are fatal only to the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A logbook that cannot be loaded or saved thus still ends the test at once instead of producing confusing mismatches later.

For the figures I build one day, 2 May 2002, with two foods in different groups. The first has 100 calories at ratio 1.5 and the second 80 calories at ratio 0.5, so the row must show 150 plus 40, which is 190. Two exercises of 150 and 90 calories give 240, and their 20 and 25 minutes give 45. An export that read only the first food, or only one group, would show 150 or 40 instead.

I also store 9999 in each of the day's totals before saving. `saveUser` writes totals as they stand, so the file really holds the wrong values, and only a recomputation can produce 190. I choose nutrients whose products are whole numbers, because how a fractional total is written is a separate question that I do not want to settle by guesswork. The weight of 181.5 keeps its half for the same reason: one decimal is an already established form for weights.

The same day carries activity level 5 and a BMR of 1850. Level 5 is the manual one, so the value is not derived from a profile, and the row must show 5 and 1850 unchanged.

The window deserves dates that are hard to order. The packed date form keeps the day of the month in its highest bits, so 31 January 2002 packs to 63714 and 1 February 2002 to 2402. Code that compared packed values would put February first and lose a day from the window between them. I add 31 December 2001, 31 January 2002 and 1 February 2002, inserted out of order, and ask for a window over the new year, a window over the month's end, and a window within February typed with leading zeros.

For the second of those windows, `--from` 1/31/2002 and `--to` 2/1/2002, the output must be the two rows in that order, since both bounds are inclusive. I also ask for a window that starts on 1 June 2002, after the logbook's last day, and expect the header alone with exit code 0. I leave out a window whose start lies after its end: whether that is a usage error or an empty export is not something I can derive, and a test should not invent the rule.

Notes get three days of their own in April 2002, one with a comma, one with quotes and one with a CR LF pair. If all three occur in a single note, any one of them is enough to trigger quoting, and a missing rule for the other two stays hidden. With separate notes, `eggs, toast` has to come out inside quotes because of its comma alone, and `a "light" day` has to have its inner quotes doubled. I do not test a plain note here, because a quoted and an unquoted form would both be valid CSV.

The wrong usage loop checks the exit code and the usage line on standard error, but not standard output. Someone who redirects standard output to a file would get a damaged file if the command wrote a header before rejecting its arguments. One more expectation in the loop covers all its argument lists, and it relies on `run` clearing both streams before each call.

Finally, an export should only read. I take the bytes of the user list and of `UserDB.ddb`, run a successful export to standard output, one to a file, and one for an unknown user, and require both files to be the same afterwards. This matters because the totals are recomputed on records in memory, and a careless save would alter the user's data. I first require the saved logbook text not to be empty, as two failed reads would otherwise compare equal.

@@ -28,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's bytes as they are; empty when it cannot be opened.
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class ExportLogTest : public ::testing::Test {
 protected:
@@ -78,6 +84,18 @@
         return exportLog(options, args, out, err);
     }
 
+    // Loads the saved logbook straight through the storage layer, lets change work on the store and
+    // saves it into the same user folder, where the next run finds it.
+    template <typename Change>
+    void changeLogbook(const Change& change) {
+        UserStore store(clock);
+        store.userFolderPath = root / "Users" / "Zerbu";
+        store.dataFilePath = store.userFolderPath / "UserDB.ddb";
+        ASSERT_TRUE(loadUser(store).ok());
+        ASSERT_NO_FATAL_FAILURE(change(store));
+        ASSERT_TRUE(saveUser(store).ok());
+    }
+
     FixedClock clock;
     MemorySettings settings;
     test::TempDir dir;
@@ -120,9 +138,16 @@
     // With --csv the rows go to the file, and standard output stays empty.
     ASSERT_EQ(run({"--csv", csv.string(), "--user", "Zerbu", "--from", "5/5/2002"}), kExitOk);
     EXPECT_TRUE(out.str().empty());
-    std::ifstream in(csv, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text, logCsvHeader() + "5/5/2002,,0,0,0,0,0,0,0,0,0,0,0,\n");
+    EXPECT_EQ(fileText(csv), logCsvHeader() + "5/5/2002,,0,0,0,0,0,0,0,0,0,0,0,\n");
+
+    // The whole logbook gives the file the same bytes as standard output.
+    ASSERT_EQ(run({"--user", "Zerbu"}), kExitOk);
+    const std::string rows = out.str();
+    ASSERT_EQ(run({"--user", "Zerbu", "--csv", csv.string()}), kExitOk);
+    EXPECT_EQ(fileText(csv), rows);
+    // A shorter export replaces the longer file whole: no old row is left behind the header.
+    ASSERT_EQ(run({"--user", "Zerbu", "--to", "1/1/2002", "--csv", csv.string()}), kExitOk);
+    EXPECT_EQ(fileText(csv), logCsvHeader());
 
     // A folder that does not exist gives a data error, and the message names the file.
     EXPECT_EQ(run({"--user", "Zerbu", "--csv", (root / "no" / "such" / "x.csv").string()}),
@@ -130,14 +155,86 @@
     EXPECT_NE(err.str().find("x.csv"), std::string::npos) << err.str();
 }
 
+// The fixture's note has a comma, quotes and a line break together. Here each stands alone in a
+// note, so each must put its note in quotes by itself.
+TEST_F(ExportLogTest, ACommaAQuoteOrALineBreakAloneQuotesTheNote) {
+    const auto addNotes = [](UserStore& store) {
+        int d = 1;
+        for (const char* note : {"eggs, toast", "a \"light\" day", "rest\r\nwalk"}) {
+            auto day = std::make_unique<DayRecord>(CalendarDate::fromDmy(d++, 4, 2002));
+            day->setNote(note);
+            ASSERT_NE(store.insertDay(std::move(day)), kNoPosition);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(changeLogbook(addNotes));
+    ASSERT_EQ(run({"--user", "Zerbu", "--to", "4/30/2002"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), logCsvHeader() +
+                             "4/1/2002,,0,0,0,0,0,0,0,0,0,0,0,\"eggs, toast\"\n"
+                             "4/2/2002,,0,0,0,0,0,0,0,0,0,0,0,\"a \"\"light\"\" day\"\n"
+                             "4/3/2002,,0,0,0,0,0,0,0,0,0,0,0,\"rest\r\nwalk\"\n");
+}
+
+// Two foods in different groups and two exercises make up the day. Its stored totals are wrong on
+// purpose, so the right ones can only come from adding up the foods.
+TEST_F(ExportLogTest, FiguresAreAddedUpFromTheWholeDay) {
+    const auto addDay = [](UserStore& store) {
+        auto day = std::make_unique<DayRecord>(CalendarDate::fromDmy(2, 5, 2002));
+        day->rawFields().weight = 181.5f;
+        EXPECT_TRUE(day->setLevel(kLevelManual));
+        EXPECT_TRUE(day->setBmr(1850));
+        FoodItem food;
+        food.nutrients = {100.0f, 20.0f, 4.0f, 6.0f, 4.0f, 2.0f};
+        food.ratio = 1.5f;
+        day->group(0).push_back(food);
+        food.nutrients = {80.0f, 12.0f, 0.0f, 8.0f, 4.0f, 2.0f};
+        food.ratio = 0.5f;
+        day->group(7).push_back(food);
+        ExerciseEntry exercise;
+        exercise.minutes = 20;
+        exercise.calories = 150;
+        (void)day->appendExercise(exercise);
+        exercise.minutes = 25;
+        exercise.calories = 90;
+        (void)day->appendExercise(exercise);
+        Nutrients stale;
+        stale.fill(9999.0f);
+        day->setTotals(stale);
+        ASSERT_NE(store.insertDay(std::move(day)), kNoPosition);
+    };
+    ASSERT_NO_FATAL_FAILURE(changeLogbook(addDay));
+    ASSERT_EQ(run({"--user", "Zerbu", "--to", "5/2/2002"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), logCsvHeader() + "5/2/2002,181.5,5,1850,190,36,6,13,8,4,240,45,0,\n");
+}
+
+// The dates are out of order by day of the month or by month alone: only year, month and day
+// together put them right.
+TEST_F(ExportLogTest, TheWindowCrossesMonthsAndYears) {
+    const auto addDays = [](UserStore& store) {
+        for (const CalendarDate& date :
+             {CalendarDate::fromDmy(1, 2, 2002), CalendarDate::fromDmy(31, 12, 2001),
+              CalendarDate::fromDmy(31, 1, 2002)}) {
+            ASSERT_NE(store.insertDay(std::make_unique<DayRecord>(date)), kNoPosition);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(changeLogbook(addDays));
+    const std::string header = logCsvHeader();
+    const std::string empty = ",,0,0,0,0,0,0,0,0,0,0,0,\n";
+    ASSERT_EQ(run({"--user", "Zerbu", "--from", "12/31/2001", "--to", "1/31/2002"}), kExitOk);
+    EXPECT_EQ(out.str(), header + "12/31/2001" + empty + "1/31/2002" + empty);
+    ASSERT_EQ(run({"--user", "Zerbu", "--from", "1/31/2002", "--to", "2/1/2002"}), kExitOk);
+    EXPECT_EQ(out.str(), header + "1/31/2002" + empty + "2/1/2002" + empty);
+    // Leading zeros in the bounds make no difference.
+    ASSERT_EQ(run({"--user", "Zerbu", "--from", "02/01/2002", "--to", "02/28/2002"}), kExitOk);
+    EXPECT_EQ(out.str(), header + "2/1/2002" + empty);
+    // A window after every logged day gives the header alone.
+    ASSERT_EQ(run({"--user", "Zerbu", "--from", "6/1/2002"}), kExitOk);
+    EXPECT_EQ(out.str(), header);
+}
+
 TEST_F(ExportLogTest, SummarisesTheMeasuredMaintenanceWhenThereIsOne) {
-    {  // Four weeks of 2000 calories a day to 21 November 2002, the trend going 200 -> 198.
-        // The extra days are written straight through the storage layer into the same user folder.
-        // The logbook then runs from 24 October to 21 November 2002.
-        UserStore store(clock);
-        store.userFolderPath = root / "Users" / "Zerbu";
-        store.dataFilePath = store.userFolderPath / "UserDB.ddb";
-        ASSERT_TRUE(loadUser(store).ok());
+    // Four weeks of 2000 calories a day to 21 November 2002, the trend going 200 -> 198. The days
+    // added run from 24 October to 21 November 2002.
+    const auto addFourWeeks = [](UserStore& store) {
         store.dayAt(0).rawFields().weight = -1.0f;  // the trend starts in the weeks below
         // Steps back from 21 November for i = 0 to 28. Every i below 28 carries 2000 calories, and
         // only i = 0, 10 and 28 have a weight.
@@ -153,8 +250,8 @@
             day->rawFields().weight = i == 0 ? 180.0f : (i == 28 || i == 10 ? 200.0f : -1.0f);
             ASSERT_NE(store.insertDay(std::move(day)), kNoPosition);
         }
-        ASSERT_TRUE(saveUser(store).ok());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(changeLogbook(addFourWeeks));
     // The 250 above the 2,000 eaten each day goes with the trend's loss of 0.5 lbs a week, that is
     // 200 to 198 over four weeks.
     const std::string summary =
@@ -203,7 +300,22 @@
     for (const auto& args : cases) {
         EXPECT_EQ(run(args), kExitUsage) << testing::PrintToString(args);
         EXPECT_NE(err.str().find("usage: nutrovex-tool"), std::string::npos);
-    }
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    }
+}
+
+// The totals are recomputed in memory only: neither the logbook nor the user list changes on disk.
+TEST_F(ExportLogTest, ExportingLeavesTheUsersDataAsItWas) {
+    const fs::path logbook = root / "Users" / "Zerbu" / "UserDB.ddb";
+    const fs::path list = root / "Users" / kUserListFileName;
+    const std::string logbookBefore = fileText(logbook);
+    const std::string listBefore = fileText(list);
+    ASSERT_FALSE(logbookBefore.empty());
+    ASSERT_EQ(run({"--user", "Zerbu"}), kExitOk);
+    ASSERT_EQ(run({"--user", "Zerbu", "--csv", (root / "log.csv").string()}), kExitOk);
+    EXPECT_EQ(run({"--user", "Nobody"}), kExitDataError);
+    EXPECT_EQ(fileText(logbook), logbookBefore);
+    EXPECT_EQ(fileText(list), listBefore);
 }
 
 TEST_F(ExportLogTest, DataProblemsExitWithOneAndNameTheFile) {
